What the tool knows about each recognisable input format is spread over two functions: `recognise_input` holds how its files begin, and `input_format_name` holds the name a user reads. Teaching the tool a format, or checking an existing one, means keeping both in step by hand, and nothing ties them together. A format that gets a name but no recognition is silently taken for a raw image.

Describe each format once, with recognition and naming both drawing on that description, and have the build fail when one of today's formats is left out of it. Results and texts stay as they are.

Today `recognise_input` is a chain of six `if` statements. Five of them call `starts_with` with a list of magic bytes, and the last calls `looks_like_lzma_alone`. `input_format_name` is a separate `switch` over the same six formats, plus a case for `input_format::other` that falls out to "a raw image". The two functions describe the same set of things, but the only link between them is the enumerator names that each repeats.

The weak side is recognition. A `switch` without a `default` lets a compiler warn about an enumerator that has no name, if that warning is enabled. The `if` chain has no such help. An enumerator with a case in the `switch` but no test in the chain compiles cleanly, and its files reach `return input_format::other`. That matters here because `mkimage.cpp` calls `recognise_input` on its input and puts the name from `input_format_name` into a message, so a forgotten test would probably let an unsuitable file pass as a raw image.

I want one table with a row per format: the enumerator, the name and a way to test the data. Both functions then become short loops over that table. Keeping the two functions and adding a comment that they must agree would be cheaper, but it leaves the agreement to whoever reads the comment. A table of magic bytes alone is not enough either, because LZMA-alone is recognised by a function and not by a fixed prefix, so it would stay a special case outside the table.

For that reason each row holds a function pointer, `matches`, that takes the data span. `looks_like_lzma_alone` already has the right signature and goes in as it is. For the other five I turn `starts_with` into a template, `has_magic`, whose template arguments are the magic bytes, so that `has_magic<0x1f, 0x8b>` is itself a function with that signature. Storing an `std::initializer_list` in each row would keep the old helper, but the lifetime of its backing array is easy to get wrong in a static table. With a `std::array` inside the template that question does not arise, and the `<initializer_list>` include gives way to `<array>`.

The comparison stays the same: the data must be at least as long as the magic, and the leading bytes must be equal. The rows follow the order of the present `if` chain, with `lzma_alone` last, and the first match wins as it does now. Since neither the individual tests nor their order change, no input can get a different answer.

Take an input that starts with 1f 8b 08. At present the ELF and uImage tests fail, the gzip test succeeds, and the result is `input_format::gzip`, which the `switch` names "a gzip file". With the table, the first two rows fail, the third matches and returns `input_format::gzip`, and the name lookup finds the same row and returns "a gzip file". For an input of the single byte 1f, the length check in the gzip test fails both before and after.

The names need care at the edges. `input_format::other` deliberately has no row, because it means that nothing matched. `input_format_name(input_format::other)` therefore runs through the loop without a hit and returns "a raw image", exactly as the `break` leads there now. A value outside the enumerators also ends at "a raw image" in both versions.

Giving up the `switch` also gives up the possible compiler warning for a missing name, so I add a `static_assert` in its place. The enum starts with `other` at 0 and ends with `lzma_alone` at 6, so the number of rows must equal the value of `lzma_alone`. Dropping a row, or inserting an enumerator before `lzma_alone` without a row, stops the build. The check has limits: it counts rows and does not compare them, so a duplicated row could hide a missing one, and an enumerator appended after `lzma_alone` has to take its place in the assertion. The comment above the assertion mentions that second case.

The existing tests already compare `recognise_input` with an expected format for a set of inputs, and they need no change. What a test should pin down is each magic at its exact length, the same magic one byte short, and the name of every enumerator including `other`. The truncated xz magic is the most useful of these, since its final byte is 0x00 and would be the first to get lost if the magics were ever kept as C strings.

@@ -1,12 +1,16 @@
 #include "image/input_format.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <initializer_list>
 
 namespace {
 
-bool starts_with(std::span<const uint8_t> data, std::initializer_list<uint8_t> magic) {
+// Whether the data starts with the given bytes. They are template arguments
+// so that each magic number gives a plain function for known_formats.
+template <uint8_t... bytes>
+bool has_magic(std::span<const uint8_t> data) {
+    constexpr std::array<uint8_t, sizeof...(bytes)> magic{bytes...};
     return data.size() >= magic.size() && std::equal(magic.begin(), magic.end(), data.begin());
 }
 
@@ -34,34 +38,42 @@
     return dict >= 4096 && dict_shape && (size == UINT64_MAX || size < (uint64_t{1} << 38));
 }
 
+struct known_format {
+    input_format format;
+    const char* name; // as a user knows it
+    bool (*matches)(std::span<const uint8_t> data);
+};
+
+// Every format but input_format::other, which is what remains when none of
+// these matches. They are tried in this order, the one without a magic
+// number last.
+constexpr known_format known_formats[] = {
+    {input_format::elf, "an ELF file", has_magic<0x7f, 'E', 'L', 'F'>},
+    {input_format::uimage, "a U-Boot uImage", has_magic<0x27, 0x05, 0x19, 0x56>},
+    {input_format::gzip, "a gzip file", has_magic<0x1f, 0x8b>},
+    {input_format::xz, "an xz file", has_magic<0xfd, '7', 'z', 'X', 'Z', 0x00>},
+    {input_format::zstd, "a zstd file", has_magic<0x28, 0xb5, 0x2f, 0xfd>},
+    {input_format::lzma_alone, "an LZMA-alone stream", looks_like_lzma_alone},
+};
+
+// other is 0, so the last enumerator's value is the number of formats; an
+// enumerator added after lzma_alone takes its place here.
+static_assert(std::size(known_formats) == static_cast<size_t>(input_format::lzma_alone),
+              "known_formats needs one entry for each input_format but other");
+
 } // namespace
 
 input_format recognise_input(std::span<const uint8_t> data) {
-    if (starts_with(data, {0x7f, 'E', 'L', 'F'}))
-        return input_format::elf;
-    if (starts_with(data, {0x27, 0x05, 0x19, 0x56}))
-        return input_format::uimage;
-    if (starts_with(data, {0x1f, 0x8b}))
-        return input_format::gzip;
-    if (starts_with(data, {0xfd, '7', 'z', 'X', 'Z', 0x00}))
-        return input_format::xz;
-    if (starts_with(data, {0x28, 0xb5, 0x2f, 0xfd}))
-        return input_format::zstd;
-    if (looks_like_lzma_alone(data))
-        return input_format::lzma_alone;
+    for (const known_format& known : known_formats)
+        if (known.matches(data))
+            return known.format;
     return input_format::other;
 }
 
 const char* input_format_name(input_format format) {
-    switch (format) {
-    case input_format::elf: return "an ELF file";
-    case input_format::uimage: return "a U-Boot uImage";
-    case input_format::gzip: return "a gzip file";
-    case input_format::xz: return "an xz file";
-    case input_format::zstd: return "a zstd file";
-    case input_format::lzma_alone: return "an LZMA-alone stream";
-    case input_format::other: break;
-    }
+    for (const known_format& known : known_formats)
+        if (known.format == format)
+            return known.name;
     return "a raw image";
 }
 
